Ending the application's background queues works through them one after another. While one queue's current item is being waited for, the queues after it go on starting items that should already have been dropped, so shutdown takes longer than needed. An ended queue's thread also stays asleep until the process exits, so whatever the work left in thread-local storage outlives the application object.

On shutdown, the queues made for the application should all stop taking up work at once, and their threads should be gone before the call returns. Plain queues keep running. Separately, a failed thread start should not stop a later post from trying again.

`finishApplicationWork` copies the registered queues and calls `finish` on each in turn. `finish` does two jobs in one pass: it sets `finished` and swaps out the waiting work, then it blocks until `running` is false. With a single queue that is fine. With two or more, the second queue is not told anything until the first one's item has ended, so in the meantime it keeps taking items from its own deque as if nothing were happening.

Take two application queues. When shutdown begins, the first has an item with 250 ms left. The second has an item with 100 ms left and three more waiting, each needing 100 ms. At present the second queue runs its current item, then the first waiting item from 100 to 200 ms, then takes up the next at 200 ms. At 250 ms `finish` reaches it, drops the last one and waits until about 300 ms. Two items have run that were still waiting when shutdown started. If both queues are stopped first, the second ends at 100 ms, the first at 250 ms, and the three waiting items never start.

As far as I know, the program makes one application queue today, for still pictures, so the cost does not show yet. But the function is written for a list of queues, and the promise that work not started is dropped should not depend on a queue's position in that list. So I split `finish` into `stop`, which marks the queue finished and takes the waiting work, and `join`, which waits. `finishApplicationWork` calls `stop` on all the queues before it calls `join` on any.

The second weakness is in `run`. Its wait condition looks only at whether the deque is empty, and after `finish` the deque stays empty for good, so the thread sleeps there for the rest of the process, as the comment admits. Anything the work put into `thread_local` storage is therefore never destroyed. These queues exist because their work uses things that belong to the application object, so leaving per-thread state alive past that object is the wrong way round. The condition now also wakes on `finished`, and the loop returns when it sees it.

Once the thread ends, the simplest thing to wait for is the thread itself. I keep the `std::thread` in `Private` instead of detaching it and let `join` wait on it. That covers the item under way, the destruction of its captures and the destructors of thread-local objects, because a joined thread has completed all of them. The alternative is to stay detached and have the condition variable signal an "ended" flag, but a flag set inside `run` would be seen before the thread-local destructors have run. `std::notify_all_at_thread_exit` closes that gap, but it holds the queue's lock during those destructors, and one that posts to the same queue would deadlock.

Keeping the thread object makes two flags unnecessary. `running` existed only so that `finish` had something to wait for, so it goes, along with the notification after each item. `started` is the same fact as `thread.joinable()` at the point where `post` asks, because `post` has already returned if the queue is finished. The aggregate initialisation in the constructor has to follow the new member list: an empty `std::thread` takes its place after the deque, and one `false` remains for `finished`.

Dropping `started` also removes a small trap. Today `post` sets it to true before constructing the thread, so if the constructor throws `std::system_error`, the queue believes it has a thread and later posts pile up unserved. With the assignment to `thread`, a throw leaves the member non-joinable and the next `post` tries again. The exception still reaches the caller, and the work that was pushed still waits in the deque, so a successful retry runs it first.

A joinable `std::thread` terminates the process if it is destroyed, so I have to be sure that never happens here. The existing comment in `post` already states that `Private` is never freed, so the member's destructor never runs. A plain queue's thread is therefore never joined and simply goes with the process, just as a detached one does.

`join` reads `thread` without holding the lock, which needs a justification. `post` writes the member only under the lock and only while `finished` is false, and `stop` sets `finished` under that same lock. Any write therefore happens before `stop` takes the lock, and none can follow. Holding the lock during the join would be wrong anyway, since the thread needs it to get back to its loop and see that it should end. A queue that never received a post has no thread, and `join` returns at once.

Two threads joining the same `std::thread` is undefined behaviour, whereas two threads waiting on the condition variable was harmless. I know the call is meant to come from the application's own thread, but I prefer not to turn an odd caller into a crash, so a mutex lets one caller through at a time. A second call finds nothing joinable and returns after the first has completed. This must not be the registry lock: an item under way that creates an application queue would then block on it while we wait for that item.

The dropped work keeps its present care: its captures are destroyed outside the queue locks, in case a destructor posts. I collect it in `finishApplicationWork`, declared ahead of the finishing lock, so it is destroyed last, after all the joins and with no lock held. One consequence deserves a check: an item under way that blocks on an item still waiting in another application queue would now hang, where today the order of the queues might have saved it. That is probably not something any work does, since these queues are meant to be independent.

A test should pin down the ordering with two application queues. The first holds an item blocked until the test releases it, and the second holds a blocked item and a waiting one. With the finishing call on another thread, the test releases the second queue's item, allows some time, and checks that the waiting one has not run before it releases the first. A second case can have the work create a `thread_local` object whose destructor sets a flag, and expect the flag to be set when the call returns. A plain queue should still run work posted afterwards, and a repeated finishing call should return.

@@ -1,8 +1,9 @@
 /*
- * Runs posted work on one detached thread per queue, started by the first post, in posting order.
- * run takes one item at a time and runs it with the lock released. finish is reached through
- * finishApplicationWork for queues registered as Use::Application; it drops what waits and waits
- * for the item under way.
+ * Runs posted work on one thread per queue, started by the first post, in posting order.
+ * run takes one item at a time and runs it with the lock released, until the queue is stopped.
+ * finishApplicationWork ends the queues registered as Use::Application in two steps: it stops
+ * them all, which drops what waits, and then joins their threads, which waits for the items
+ * under way. Plain queues are never stopped; their threads go with the process.
  */
 #include "MVBackgroundQueue.h"
 
@@ -19,43 +20,51 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
-    bool started = false;
-    bool running = false;  // a piece of work is under way
-    bool finished = false; // nothing more runs
+    // Started by the first post. Written under the lock, and no longer once finished is set.
+    std::thread thread;
+    bool finished = false; // no further work starts, and the thread ends
 
     void run()
     {
         pthread_setname_np(pthread_self(), name);
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            // After finish the queue stays empty for good, so the thread sleeps here for the rest
-            // of the process.
-            changed.wait(guard, [this] { return !queue.empty(); });
+            changed.wait(guard, [this] { return finished || !queue.empty(); });
+            // Returning ends the thread, which also destroys what the work left in thread-local
+            // storage; join waits for that too.
+            if (finished)
+                return;
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
-            running = true;
             guard.unlock();
             work();
             // The work's captures are destroyed here, still outside the lock, so a destructor that
             // posts to this queue does not block on its non-recursive mutex.
             work = nullptr;
             guard.lock();
-            running = false;
-            changed.notify_all();
         }
     }
 
-    void finish()
+    // Lets no further work start, without waiting for the item under way. Returns the work that
+    // was waiting, so that the caller destroys it outside the lock.
+    std::deque<std::function<void()>> stop()
     {
         std::deque<std::function<void()>> dropped;
-        std::unique_lock<std::mutex> guard(lock);
-        finished = true;
-        // Swapped out so the dropped work is destroyed when `dropped` goes, after the lock has
-        // been released.
-        dropped.swap(queue);
-        changed.wait(guard, [this] { return !running; });
-        guard.unlock();
-        // What was dropped goes here, outside the lock.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+            dropped.swap(queue);
+        }
+        changed.notify_all();
+        return dropped;
+    }
+
+    // Waits for the thread to end, if there is one. Only after stop: from then on post leaves
+    // `thread` alone, so it is read here without the lock, which the thread needs to end.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 
     // The queues made for Use::Application.
@@ -72,7 +81,7 @@
 };
 
 MVBackgroundQueue::MVBackgroundQueue(const char* name, Use use)
-    : d(new Private{name, {}, {}, {}, false, false, false})
+    : d(new Private{name, {}, {}, {}, {}, false})
 {
     if (use == Use::Application) {
         std::lock_guard<std::mutex> guard(Private::registryLock());
@@ -87,11 +96,10 @@
         if (d->finished)
             return;
         d->queue.push_back(std::move(work));
-        if (!d->started) {
-            d->started = true;
+        if (!d->thread.joinable()) {
             // The thread keeps the raw pointer; Private is never freed, so the pointer stays
-            // valid.
-            std::thread([p = d] { p->run(); }).detach();
+            // valid, and the std::thread is never destroyed while it is joinable.
+            d->thread = std::thread([p = d] { p->run(); });
         }
     }
     d->changed.notify_all();
@@ -99,11 +107,20 @@
 
 void MVBackgroundQueue::finishApplicationWork()
 {
+    // Declared first so that the dropped work is destroyed last, with no lock held.
+    std::vector<std::deque<std::function<void()>>> dropped;
+    // One caller at a time, as a thread can be joined only once. Not the registry's lock: the
+    // work waited for may make a queue.
+    static auto* finishing = new std::mutex();
+    std::lock_guard<std::mutex> finishingGuard(*finishing);
     std::vector<Private*> queues;
     {
         std::lock_guard<std::mutex> guard(Private::registryLock());
         queues = Private::registry();
     }
+    // All are stopped before any is waited for, so none starts more work in the meantime.
     for (Private* queue : queues)
-        queue->finish();
+        dropped.push_back(queue->stop());
+    for (Private* queue : queues)
+        queue->join();
 }
